The page size limit tests only load BMP and PNG files, although completed templates also arrive as TIFF, JPEG and GIF pictures. If one of those readers stopped applying the page limits, these tests would still pass. Please check that a picture 13,000 pixels wide in TIFF, JPEG and GIF is refused as a page with the same message as the BMP, while it still reads as an ordinary picture. Also check that an oversized page in a multi-page TIFF does not block its neighbours, and that a refused page leaves a previously filled page bitmap empty and usable again.

The test that separates pages from other pictures writes one file, a 24-bit BMP of 13,000 x 1 pixels. It expects `LoadAsPage` to answer with `PageRefusal(13000, 1)`, and then reads the same file through `TWICImageEx` under the general limit. That proves the distinction for one format. The only other file it writes is the 600 x 600 PNG, which is a page that fits.

The limit is not enforced in a single place. In the program each picture format has its own decoder, and each takes the limits as a parameter that defaults to the general `kPictureLimits`. A decoder call that forgets to pass the page limits on therefore still compiles and still reads ordinary pictures. It would just accept pages that are too large, and a BMP test says nothing about the TIFF, JPEG or GIF path.

So I want the same wide picture in four formats, going through the same assertions. `WidePictures` returns the BMP together with a TIFF, a JPEG and a GIF, each with a name for `SCOPED_TRACE` and the colour its pixels must have. The body of the existing test becomes a loop over that list. The BMP keeps every check it has, including the white pixel at 12999, and gains that pixel check after `GetFrame` as well as after `GetPageFrame`.

The new files must be complete, valid pictures rather than bare headers declaring a large size. A decoder may well reject a truncated file as an invalid image before or after it looks at the size, and the order of those checks is not something this test should pin. With a valid file there is only one reason to refuse it as a page, and the second half of the loop confirms that by decoding the same bytes under the general limit.

I build the bytes in the test, as the BMP and PNG builders already do, instead of linking more encoders or storing binary files. For one row of a single colour this stays manageable. `WhiteTiff` writes uncompressed 8-bit grey pages. Each page starts with the link to its own directory, then come its pixels, then the directory entries, so the next page's link falls exactly where the format wants the next directory offset. Pixels are padded to an even length because directories should start on an even offset.

The GIF needs LZW data, but it does not need a real compressor. With 7-bit colours the codes start 8 bits wide, so each code is one byte. The clear code is 128 and the end code is 129. If the table is cleared every 100 pixels, at most 99 entries are added from 130 on, so the table never reaches 256 entries and the code width never changes. For 13,000 pixels that gives 130 clear codes, 13,000 zeros and one end code, cut into sub-blocks of at most 255 bytes. Colour 0 of the palette is white.

The JPEG is the smallest of the three. Both Huffman tables hold a single 1-bit code for symbol 0, which means a zero difference in the DC table and end of block in the AC table. Each 8 x 8 block is then two zero bits. A width of 13,000 needs 1,625 blocks, hence 3,250 bits: 406 zero bytes and a last byte of 0x3F, whose unused bits are ones as the format asks. All coefficients are zero, so every sample decodes to 128, and that is why the expected pixel of this case is `Color32(128, 128, 128)` and not white.

JPEG stores its segment lengths and dimensions as big-endian 16-bit numbers, while the file only has `PutBigEndian32`. I would rather give the big-endian writer a size argument, matching `PutLittleEndian`, than add a second function beside it. `PutPngChunk` and the PNG header then pass 4, and the bytes they produce are the same as before: for a side of 600 the header still gets 0, 0, 2, 88 twice.

TIFF has one more question that the other formats lack, because a file can hold several pages of different sizes. `LoadAsPage` always asks for frame 0, so at present it cannot reach a later page. I give it a frame index that defaults to 0, which leaves the calls with just a file as they are. The limit should apply to the page being loaded, not to the largest page in the file.

The case for that is a TIFF with pages 600, 13,000 and 700 pixels wide. The first directory lies at offset 608, the second at 13,722 and the third at 14,536. `CountPageImages` must give 3, frame 0 must answer "600 x 1", frame 1 must answer `PageRefusal(13000, 1)` and frame 2 must answer "700 x 1". The file has to be called `pages.tif`, because the program counts frames only in files with a TIFF name. In the format loop the name does not matter, since only the first frame is read and the format is told by the contents.

The last gap is the state of the bitmap after a refusal. `LoadPageImage` promises an empty page after a failure, and it also reuses the page's storage between loads. `LoadAsPage` makes a fresh `TBitmap32` every time, so it cannot notice a previous page left behind. That would matter in a run over several files, where stale pixels could probably be taken for the page that was just refused.

The new test therefore keeps one bitmap for the whole loop. It loads the black 600 x 600 PNG, then the wide picture, expects `EInvalidGraphic` and an empty bitmap, and goes on to the next format. After the loop it loads the PNG once more and checks the height and the last pixel, so the bitmap is also shown to be usable after the final refusal.

I leave the new formats out of the measured child process. A complete JPEG of 20,000 x 20,000 built this way would take about 1.5 MB, and an uncompressed TIFF of that size far more, so neither would be a tiny file declaring a huge page. A single row beyond the longest side asks the question about the limit itself, and it decodes cheaply under the general limit.

All expectations follow from the documented behaviour of the readers and from the bytes written, so nothing in the program has to change. The one thing I would still confirm is that the decoders accept these minimal files, which carry no resolution tags in the TIFF and no JFIF segment in the JPEG. Both are optional for common readers, so I expect no trouble. The comment at the top of the file also has to mention the formats, the separate TIFF pages and the emptied bitmap, as it describes what the tests cover.

@@ -2,6 +2,8 @@
 // A3 paper: tiny files declaring larger pictures are refused, naming both
 // sizes, before their pixels are allocated (in a child process with a time
 // limit and its memory measured); other pictures keep the general limit.
+// The page limits hold in each picture format and for each page of a TIFF
+// file by itself, and a refused page leaves the page bitmap empty.
 
 #include <zlib.h>
 
@@ -21,8 +23,8 @@
 void PutLittleEndian(Bytes& aBytes, uint64_t aValue, int aSize) {
   for (int i = 0; i < aSize; ++i) aBytes.push_back(uint8_t(aValue >> (8 * i)));
 }
-void PutBigEndian32(Bytes& aBytes, uint32_t aValue) {
-  for (int i = 3; i >= 0; --i) aBytes.push_back(uint8_t(aValue >> (8 * i)));
+void PutBigEndian(Bytes& aBytes, uint64_t aValue, int aSize) {
+  for (int i = aSize - 1; i >= 0; --i) aBytes.push_back(uint8_t(aValue >> (8 * i)));
 }
 
 // A BMP file header and a 40-byte header of aColours palette entries.
@@ -63,11 +65,11 @@
 }
 
 void PutPngChunk(Bytes& aBytes, const char* aType, const Bytes& aData) {
-  PutBigEndian32(aBytes, uint32_t(aData.size()));
+  PutBigEndian(aBytes, aData.size(), 4);
   Bytes typed(aType, aType + 4);
   typed.insert(typed.end(), aData.begin(), aData.end());
   aBytes.insert(aBytes.end(), typed.begin(), typed.end());
-  PutBigEndian32(aBytes, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+  PutBigEndian(aBytes, crc32(0, typed.data(), uInt(typed.size())), 4);
 }
 
 // A whole, valid 1-bit grey PNG of aSide x aSide black pixels (49 KB at
@@ -75,8 +77,8 @@
 Bytes BlackPng(uint32_t aSide) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBigEndian32(header, aSide);
-  PutBigEndian32(header, aSide);
+  PutBigEndian(header, aSide, 4);
+  PutBigEndian(header, aSide, 4);
   header.insert(header.end(), {1, 0, 0, 0, 0});
   PutPngChunk(png, "IHDR", header);
   z_stream stream{};
@@ -108,15 +110,113 @@
   return bytes;
 }
 
+// An uncompressed 8-bit grey TIFF with a page of one white row for each of
+// aWidths.
+Bytes WhiteTiff(const std::vector<uint32_t>& aWidths) {
+  Bytes bytes = {'I', 'I', 42, 0};
+  for (const uint32_t width : aWidths) {
+    // The link to the page's directory, which follows its pixels.
+    const uint32_t pixels = uint32_t(bytes.size()) + 4;
+    const uint32_t padded = width + width % 2;
+    PutLittleEndian(bytes, pixels + padded, 4);
+    bytes.resize(bytes.size() + padded, 0xFF);
+    const struct {
+      uint16_t Tag, Type;  // type 3 is a 16-bit number, 4 a 32-bit one
+      uint32_t Value;
+    } entries[] = {
+        {256, 4, width}, {257, 4, 1},      // width, height
+        {258, 3, 8},     {259, 3, 1},      // bits a sample, no compression
+        {262, 3, 1},     {273, 4, pixels}, // 0 is black, where the strip starts
+        {277, 3, 1},     {278, 4, 1},      // samples a pixel, rows a strip
+        {279, 4, width},                   // bytes of the strip
+    };
+    PutLittleEndian(bytes, std::size(entries), 2);
+    for (const auto& e : entries) {
+      PutLittleEndian(bytes, e.Tag, 2);
+      PutLittleEndian(bytes, e.Type, 2);
+      PutLittleEndian(bytes, 1, 4);
+      PutLittleEndian(bytes, e.Value, 4);
+    }
+  }
+  PutLittleEndian(bytes, 0, 4);  // no further page
+  return bytes;
+}
+
+// A GIF of aWidth x 1 white pixels. Its codes stay one byte wide: the code
+// table is cleared (128) before it outgrows them.
+Bytes WhiteGif(uint16_t aWidth) {
+  Bytes bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  PutLittleEndian(bytes, aWidth, 2);
+  PutLittleEndian(bytes, 1, 2);
+  bytes.insert(bytes.end(), {0xF6, 0, 0});  // a palette of 128 colours
+  bytes.resize(bytes.size() + 3, 0xFF);     // the first is white
+  bytes.resize(bytes.size() + 127 * 3, 0);
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0});
+  PutLittleEndian(bytes, aWidth, 2);
+  PutLittleEndian(bytes, 1, 2);
+  bytes.insert(bytes.end(), {0, 7});  // no palette of its own, 7-bit colours
+  Bytes codes;
+  for (int x = 0; x < aWidth; ++x) {
+    if (x % 100 == 0) codes.push_back(128);
+    codes.push_back(0);
+  }
+  codes.push_back(129);
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t size = std::min<size_t>(255, codes.size() - at);
+    bytes.push_back(uint8_t(size));
+    bytes.insert(bytes.end(), codes.data() + at, codes.data() + at + size);
+  }
+  bytes.insert(bytes.end(), {0, 0x3B});
+  return bytes;
+}
+
+// A JPEG of aWidth x 1 middle grey pixels: all coefficients are 0, so that
+// each 8 x 8 block takes two codes of one 0 bit.
+Bytes GreyJpeg(uint16_t aWidth) {
+  Bytes bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  bytes.resize(bytes.size() + 64, 1);  // the quantisation table
+  bytes.insert(bytes.end(), {0xFF, 0xC0, 0, 11, 8});
+  PutBigEndian(bytes, 1, 2);
+  PutBigEndian(bytes, aWidth, 2);
+  bytes.insert(bytes.end(), {1, 1, 0x11, 0});  // one component
+  for (const uint8_t table : Bytes{0x00, 0x10}) {
+    // A Huffman table (DC, then AC) of a single 1-bit code for symbol 0.
+    bytes.insert(bytes.end(), {0xFF, 0xC4, 0, 20, table, 1});
+    bytes.resize(bytes.size() + 16, 0);
+  }
+  bytes.insert(bytes.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  const int bits = (aWidth + 7) / 8 * 2;
+  bytes.resize(bytes.size() + size_t(bits / 8), 0);
+  if (bits % 8 != 0) bytes.push_back(uint8_t(0xFF >> (bits % 8)));  // filled up with ones
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  return bytes;
+}
+
+struct TWidePicture {
+  const char* Name;
+  Bytes File;
+  TColor32 Pixel;  // the colour of all its pixels
+};
+
+// Whole, valid pictures of 13,000 x 1 pixels.
+std::vector<TWidePicture> WidePictures() {
+  return {
+      {"bmp", WideBmp(13000), clWhite32},
+      {"tiff", WhiteTiff({13000}), clWhite32},
+      {"gif", WhiteGif(13000), clWhite32},
+      {"jpeg", GreyJpeg(13000), Color32(128, 128, 128)},
+  };
+}
+
 void WritePicture(const std::filesystem::path& aFile, const Bytes& aBytes) {
   std::ofstream(aFile, std::ios::binary).write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
 }
 
 // The page's size, or the message it was refused with.
-std::string LoadAsPage(const std::filesystem::path& aFile) {
+std::string LoadAsPage(const std::filesystem::path& aFile, int32_t aFrameIndex = 0) {
   TBitmap32 page;
   try {
-    LoadPageImage(page, aFile, 0);
+    LoadPageImage(page, aFile, aFrameIndex);
   } catch (const EInvalidGraphic& e) {
     return ToUtf8(e.Message());
   }
@@ -156,17 +256,21 @@
 TEST(PageSizeLimit, PicturesOtherThanPagesKeepTheGeneralLimit) {
   // 13,000 pixels wide: too wide for a page, a picture like any other.
   testing::TempDir dir;
-  const std::filesystem::path file = dir.path() / "wide.bmp";
-  WritePicture(file, WideBmp(13000));
-  EXPECT_EQ(LoadAsPage(file), PageRefusal(13000, 1));
-  TWICImageEx picture;
-  picture.LoadFromFile(file);
-  TBitmap32 frame;
-  picture.GetFrame(frame, 0);
-  EXPECT_EQ(frame.Width(), 13000);
-  picture.GetPageFrame(frame, 0);
-  EXPECT_EQ(frame.Width(), 13000);
-  EXPECT_EQ(frame.Pixel(12999, 0), clWhite32);
+  const std::filesystem::path file = dir.path() / "wide";
+  for (const TWidePicture& c : WidePictures()) {
+    SCOPED_TRACE(c.Name);
+    WritePicture(file, c.File);
+    EXPECT_EQ(LoadAsPage(file), PageRefusal(13000, 1));
+    TWICImageEx picture;
+    picture.LoadFromFile(file);
+    TBitmap32 frame;
+    picture.GetFrame(frame, 0);
+    ASSERT_EQ(frame.Width(), 13000);
+    EXPECT_EQ(frame.Pixel(12999, 0), c.Pixel);
+    picture.GetPageFrame(frame, 0);
+    ASSERT_EQ(frame.Width(), 13000);
+    EXPECT_EQ(frame.Pixel(12999, 0), c.Pixel);
+  }
   // A page within the limits loads.
   WritePicture(file, BlackPng(600));
   EXPECT_EQ(LoadAsPage(file), "600 x 600");
@@ -205,5 +309,35 @@
   }
 }
 
+TEST(PageSizeLimit, PagesOfATiffFileAreMeasuredOneByOne) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "pages.tif";
+  WritePicture(file, WhiteTiff({600, 13000, 700}));
+  EXPECT_EQ(CountPageImages(file), 3);
+  EXPECT_EQ(LoadAsPage(file, 0), "600 x 1");
+  EXPECT_EQ(LoadAsPage(file, 1), PageRefusal(13000, 1));
+  EXPECT_EQ(LoadAsPage(file, 2), "700 x 1");
+}
+
+TEST(PageSizeLimit, ARefusedPageLeavesTheBitmapEmpty) {
+  testing::TempDir dir;
+  const std::filesystem::path fitting = dir.path() / "page";
+  const std::filesystem::path wide = dir.path() / "wide";
+  WritePicture(fitting, BlackPng(600));
+  TBitmap32 page;
+  for (const TWidePicture& c : WidePictures()) {
+    SCOPED_TRACE(c.Name);
+    LoadPageImage(page, fitting, 0);
+    EXPECT_EQ(page.Width(), 600);
+    WritePicture(wide, c.File);
+    EXPECT_THROW(LoadPageImage(page, wide, 0), EInvalidGraphic);
+    EXPECT_TRUE(page.Empty());
+  }
+  // The bitmap takes the next page as before.
+  LoadPageImage(page, fitting, 0);
+  ASSERT_EQ(page.Height(), 600);
+  EXPECT_EQ(page.Pixel(599, 599), clBlack32);
+}
+
 }  // namespace
 }  // namespace glyphtide
